The damaged-text test for hand-painted hits barely checks what `hitsFromText` returns. Its check on the hits read from the long damaged text would pass if the reader returned no hits at all, or kept the infinite beat from the overflowing number. The test should state exactly which beats and gates survive reading, and cover a text with nothing usable, so that a regression in the reader is caught there.

The long damaged text in this test holds eight pieces: negative beats, a negative gate, beats at and past the end of the build, the overflowing number `1e999`, and an `x` with a gate. After reading it, the test makes only one claim about `read`: `std::all_of` must find every beat and every gate at or above 0. That predicate is weak in two ways. `std::all_of` is true for an empty range, so a reader that loses everything satisfies it. An infinite beat is also greater than 0, so keeping the result of `1e999` satisfies it too, although the header promises that hits with a non-finite beat are dropped.

The pattern built afterwards does not close both gaps. `makeCustomPattern` limits the hits to the build, so an infinite beat that slips through the reader is probably removed at that point, and the pattern's hits look correct. An empty `read` would probably fail there, but the failure would point at the pattern and not at the reader. The reader therefore needs its own exact expectation before the list is passed on.

Adding `std::isfinite` to the predicate would catch the infinite beat, but an empty list would still pass, and so would a list with a valid hit missing. I prefer to spell out the result. `expectBeats` already compares beats and reports the size on a mismatch, and a small `expectGates` beside it does the same for gates. I keep the `std::all_of` check as well, because `expectBeats` compares with a tolerance and would accept a beat a hair below 0, while the predicate does not.

For the long text, the expected beats are 0, 5, 30, 32 and 40. The gates in that order are 0.5, 0, 4, 0 and 0. The beats 32 and 40 belong in the list because the reader is given no bar count, and the gate of 4 at beat 30 is still uncut for the same reason. If the reader kept the infinite beat, `read` would hold six hits: the present predicate accepts them, while the new size comparison fails with six against five. If the reader returned nothing, the predicate would again accept it, and the new comparison fails with zero against five.

The same gate helper suits the short text `1,2:0.5,x`. Today only the gate at index 2 is checked, so a gate wrongly attached to beat 0 or beat 1 goes unnoticed; expecting 0, 0 and 0.5 covers all three hits. I also want a text in which no piece is usable, `-1,1e999,-0.5:3`, to read as an empty list. That separates a dropped hit from one that is clamped to beat 0, and it shows that the gate of a rejected hit does not keep the hit alive. These expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -60,6 +60,15 @@
             EXPECT_NEAR (hits[i].beat, expected[i], beatTolerance) << "hit " << i;
     }
 
+    void expectGates (const std::vector<HitEvent>& hits, const std::vector<double>& expected)
+    {
+        // As in expectBeats, a wrong size leaves only this helper.
+        ASSERT_EQ (hits.size(), expected.size()) << ::testing::PrintToString (beatsOf (hits));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ (hits[i].gate, expected[i]) << "hit " << i;
+    }
+
     bool isSortedInside (const std::vector<HitEvent>& hits, double length)
     {
         for (size_t i = 0; i < hits.size(); ++i)
@@ -113,13 +122,23 @@
     // The "x" became beat 0 and sorted to the front, which puts the gated hit from "2:0.5" at
     // index 2.
     expectBeats (lenient, { 0.0, 1.0, 2.0 });
-    EXPECT_DOUBLE_EQ (lenient[2].gate, 0.5);
+    expectGates (lenient, { 0.0, 0.0, 0.5 });
 
     // A negative beat, a negative gate, beats at and past the end of an 8-bar build, a gate
     // running past the end and an overflowing number.
     const auto text = "30:4,-1,5:-2,40,32,1e999,x:0.5,-0.5:3";
     const auto read = hitsFromText (text);
+
+    // An empty list and an infinite beat would both pass this check, so the exact list follows.
     EXPECT_TRUE (std::all_of (read.begin(), read.end(), [] (const HitEvent& hit) { return hit.beat >= 0.0 && hit.gate >= 0.0; }));
+
+    // The two negative beats and the overflowing number are dropped, not moved to 0; the negative
+    // gate at beat 5 becomes automatic. Beats 32 and 40 and the long gate at 30 are still whole.
+    expectBeats (read, { 0.0, 5.0, 30.0, 32.0, 40.0 });
+    expectGates (read, { 0.5, 0.0, 4.0, 0.0, 0.0 });
+
+    // With no usable piece nothing is left, whatever gate a dropped hit carried.
+    EXPECT_TRUE (hitsFromText ("-1,1e999,-0.5:3").empty());
 
     // The reader is given no bar count, so the end of the build is enforced here. 8 bars are 32
     // beats: 32 and 40 fall out because the end is exclusive, and the gate of 4 at beat 30 is cut
